The extractor's one-line-per-string output gives each string a #RRGGBB colour, but only the `g` and `rg` operators set it. Text coloured with the CMYK fill operator `k` is reported in whatever colour was in force before, which is wrong for print-oriented documents. Lines for such text should carry the RGB equivalent of the CMYK colour, following PDF's standard DeviceCMYK conversion. Results for `g` and `rg` should stay unchanged.

The operator chain assigns `s.colourText` for `rg`, which appends three components, and for `g`, which appends one component three times. There is no branch for `k`, the operator that sets a DeviceCMYK fill colour, so `colourText` keeps its earlier value. The result is a wrong colour that looks valid: a reader of the string lines cannot tell that `#FF0000` belongs to an earlier `rg` and not to the text it stands beside. Black text in print-oriented files is commonly set with `0 0 0 1 k`, so this is an ordinary case.

The output field has room for RGB only, so the four components have to be converted. I use the simple rule that PDF gives for DeviceCMYK to DeviceRGB: each of red, green and blue is 1 minus the smaller of 1 and the matching ink plus black. Multiplying `(1 - ink)` by `(1 - black)` is the other common formula, but it gives different values for mixed inks and is not the rule the format describes. Profile-based conversion would be out of proportion for a text field. The operators `sc` and `scn` are a separate matter, because their operands mean nothing without the current colour space, so I stay with `k`, whose meaning is fixed.

`AppendComponent` takes an operand token today, while a converted component is a computed number. I therefore let the rounding, clamping and hex formatting work on a `double`, and keep a token overload that calls it with `NumberOr(token, 0)`. The calls for `rg` and `g` go through the same arithmetic as before, so their digits do not change.

Take `1 0 0 rg` followed by `0.2 0.4 0 0.2 k` and a shown string. At present the line says `#FF0000`. With the conversion, red is 1 - 0.4, green is 1 - 0.6 and blue is 1 - 0.2, which scale to 153, 102 and 204, so the line says `#9966CC`. With `0 0 0 1 k` after the same `rg`, the colour goes from `#FF0000` to `#000000`. Inks outside 0..1 need clamping before the addition, not just at the end: with cyan -0.5 and black 1, the unclamped sum is 0.5 and would give a mid grey red component where full black is meant. An operand that is not a number counts as 0, as it does for `rg`.

A test should pin the mixed colour above, pure black after another colour, an ink below 0 together with full black, and unchanged output for `g` and `rg`. Callers that request the string lines will notice different colour fields for CMYK text, and that is the purpose. The word-box lines also carry a colour, probably computed elsewhere, so it is worth checking that CMYK text gets the same RGB value there.

@@ -44,13 +44,30 @@
 }
 
 // Two hex digits of a colour component given as 0..1.
-void AppendComponent(std::string& out, std::string_view token) {
-  double v = std::nearbyint(NumberOr(token, 0) * 255);
+void AppendComponent(std::string& out, double component) {
+  double v = std::nearbyint(component * 255);
   if (!(v >= 0)) v = 0;
   if (v > 255) v = 255;
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(v));
   out += digits;
+}
+
+// The same for a component given as an operand; one that is no number counts as 0.
+void AppendComponent(std::string& out, std::string_view token) { AppendComponent(out, NumberOr(token, 0)); }
+
+// The amount of an ink given as an operand, held within 0..1.
+double InkAmount(std::string_view token) { return std::clamp(NumberOr(token, 0), 0.0, 1.0); }
+
+// The "#RRGGBB" text of a DeviceCMYK colour, by PDF's own rule for DeviceRGB: each ink and the
+// black together take their amount from the component the ink absorbs.
+std::string CMYKColourText(std::string_view cyan, std::string_view magenta, std::string_view yellow,
+                           std::string_view black) {
+  const double blackAmount = InkAmount(black);
+  std::string out = "#";
+  for (const std::string_view ink : {cyan, magenta, yellow})
+    AppendComponent(out, 1 - std::min(1.0, InkAmount(ink) + blackAmount));
+  return out;
 }
 
 }  // namespace
@@ -747,6 +764,8 @@
       } else if (token == "g") {
         s.colourText = "#";
         for (int i = 0; i < 3; ++i) AppendComponent(s.colourText, s.Operand(1));
+      } else if (token == "k") {
+        s.colourText = CMYKColourText(s.Operand(4), s.Operand(3), s.Operand(2), s.Operand(1));
       } else if (token == "BT") {
         s.lineX = s.lineY = 0;
         s.scaleX = s.scaleY = 1;
